When a pointer call declares an `Array[T]` parameter and the caller passes a packed array, the declared element type is ignored. A PackedStringArray is accepted for an `Array[int]`, and even a matching PackedInt32Array arrives as an untyped array. Array elements are also stricter than lone arguments: a StringName inside an Array is refused where String elements are wanted, although String and StringName convert to each other as single arguments. Packed arrays should arrive typed as declared, or be refused when an item does not suit, and String and StringName should convert as elements too. Untyped `Array` parameters should behave as before.

The gap is in the `Type::Array` case of the conversion switch. It returns `array_from_packed(value)` and never looks at the declared element type, although `type` is at hand. `array_from` then builds a fresh `Arr`, pushes every item unchecked, and by its own comment leaves the result untyped because `set_typed` is not called. So a method that declares `Array[int]` gets an untyped array from any of the four packed kinds, including kinds whose items are not integers at all.

Two inputs show it. A PackedInt32Array holding 1 and 2, passed for `Array[int]`, currently yields an untyped array with two Int items: the values are right, but the array does not carry the type the method declared. A PackedStringArray holding "a", passed for the same parameter, currently yields an untyped array with one String item, and nothing refuses it. The callee then finds text where its signature promises integers.

The second half of the problem is in `element_for`. It accepts an item of the exact type, accepts anything when the target is Nil, turns Int into Float, and returns nullopt for the rest. The switch for lone arguments does more: it turns a StringName into a String and a String into a StringName. An element therefore fails where the same value would pass as an argument of its own. A StringName "hp" checked against `Type::String` gives nullopt from `element_for` today, while the lone argument becomes the String "hp".

These two belong together, because once packed items are held to the declared element type, `element_for` decides which of them pass. If only the packed route were tightened, a PackedStringArray given for an `Array[StringName]` would go from accepted but untyped to refused, even though the text conversion is already available for lone arguments. With both in place it arrives as an array typed StringName whose items are names.

I put the text conversion in one helper, `text_as`, which takes the value and the wanted type and answers nullopt for any other pair. The `String` and `StringName` cases of the switch share a single return of it, and `element_for` ends with it instead of a bare nullopt. Lone arguments keep their results, since the two conditions and the two constructions move over as they are, and a mismatch still gives nullopt. Writing the conversions a second time in `element_for` would be shorter today, but it would let the two rules drift apart again, which is how this difference can arise in the first place.

For the packed route, I pass the element type down through `array_from_packed` into `array_from`. There the array is typed while it is still empty, and each item goes through `element_for` before the unchecked push. The alternative is to build the untyped array as now and then rebuild it as a typed one. That needs fewer new lines, but it creates every item twice and walks the whole packed array before it can discover that the first item is wrong. Checking during the one walk avoids both, and `array_from` only has to return an optional instead of a plain `Var`.

An untyped `Array` parameter must not change. I expect `element_type()` to give Nil there, as its declaration in the program says it does for anything that is not an `Array[T]`. With Nil, `set_typed` is skipped and `element_for` returns each item as it is, so the PackedInt32Array with 1 and 2 still becomes an untyped array of two Ints. Both integer widths are still widened to 64 bits before the check, so a PackedInt32Array and a PackedInt64Array follow the same rule.

Some outcomes follow from reusing `element_for`. A PackedInt32Array given for an `Array[float]` converts, because Int to Float is an element conversion, so 1 and 2 become 1.0 and 2.0. A PackedVector2Array with any item is refused for an `Array[String]`. An empty packed array of any kind is accepted for any element type and arrives as an empty typed array, since no item can be unsuitable. I think that is reasonable, as the callee receives exactly the type it declared.

For callers, the visible difference is that some pointer calls that went through are now refused. The host converts each argument before it takes the address of its storage, and a typed call reports the engine's error for an argument that cannot be converted, so a wrong packed array probably takes that existing path without further work. The comment above `element_for`, which calls Int to Float the one element conversion, becomes false and has to be reworded, and so does the one above `array_from`.

A test should pin the PackedInt32Array case by both its items and its element type, and the refusal of the PackedStringArray for `Array[int]`. It should also cover a PackedStringArray for `Array[StringName]`, StringName items for a PackedStringArray parameter, and a packed array for a plain `Array` staying untyped. I would add a Float item checked against Int as well, because `element_for` must go on refusing it.

@@ -13,15 +13,27 @@
 namespace engine::hosted {
 namespace {
 
-// Int to Float is the one conversion made for elements, and Nil as the target accepts anything. A
-// Float is refused for an Int element, although a lone Float argument does convert to an Int
-// parameter.
+// String and StringName stand in for each other, as lone arguments and as elements alike. Any
+// other pair of types gives nullopt.
+std::optional<Var> text_as(const Var& value, Type declared) {
+  if (declared == Type::String && value.type() == Type::StringName) {
+    return Var::of<Type::String>(Str(*value.text()));
+  }
+  if (declared == Type::StringName && value.type() == Type::String) {
+    return Var::of<Type::StringName>(Name(value.as<Type::String>().utf8()));
+  }
+  return std::nullopt;
+}
+
+// Elements convert from Int to Float and between String and StringName, and Nil as the target
+// accepts anything. A Float is refused for an Int element, although a lone Float argument does
+// convert to an Int parameter.
 std::optional<Var> element_for(const Var& item, Type element) {
   if (element == Type::Nil || item.type() == element) return item;
   if (element == Type::Float && item.type() == Type::Int) {
     return Var::of_float(static_cast<double>(item.as<Type::Int>()));
   }
-  return std::nullopt;
+  return text_as(item, element);
 }
 
 // An array already typed with another element type is refused outright, even where its items could
@@ -62,32 +74,42 @@
   return Var::of<P>(packed);
 }
 
-// The result is an untyped array, because `set_typed` is not called on it.
+// `E` is the type the packed items have as Vars, and `element` the type the array is declared to
+// hold. With Nil for `element` the result is an untyped array; otherwise it is typed, and one item
+// that does not suit refuses the whole array.
 template <Type P, Type E>
-Var array_from(const typename Storage<P>::type& packed) {
+std::optional<Var> array_from(const typename Storage<P>::type& packed, Type element) {
   Arr array;
+  if (element != Type::Nil) array.set_typed(element, Name());
   for (std::size_t i = 0; i < packed.size(); ++i) {
+    Var held;
     if constexpr (E == Type::Int) {
       // Both integer widths are widened to the 64-bit value that an Int holds.
-      array.push_back_unchecked(Var::of_int(static_cast<std::int64_t>(*packed.at(i))));
+      held = Var::of_int(static_cast<std::int64_t>(*packed.at(i)));
     } else {
-      array.push_back_unchecked(Var::of<E>(*packed.at(i)));
+      held = Var::of<E>(*packed.at(i));
     }
+    auto item = element_for(held, element);
+    if (!item) return std::nullopt;
+    array.push_back_unchecked(std::move(*item));
   }
   return Var::of<Type::Array>(array);
 }
 
-std::optional<Var> array_from_packed(const Var& value) {
+std::optional<Var> array_from_packed(const Var& value, Type element) {
   switch (value.type()) {
     case Type::PackedInt32Array:
-      return array_from<Type::PackedInt32Array, Type::Int>(value.as<Type::PackedInt32Array>());
+      return array_from<Type::PackedInt32Array, Type::Int>(value.as<Type::PackedInt32Array>(),
+                                                           element);
     case Type::PackedInt64Array:
-      return array_from<Type::PackedInt64Array, Type::Int>(value.as<Type::PackedInt64Array>());
+      return array_from<Type::PackedInt64Array, Type::Int>(value.as<Type::PackedInt64Array>(),
+                                                           element);
     case Type::PackedStringArray:
-      return array_from<Type::PackedStringArray, Type::String>(value.as<Type::PackedStringArray>());
+      return array_from<Type::PackedStringArray, Type::String>(value.as<Type::PackedStringArray>(),
+                                                               element);
     case Type::PackedVector2Array:
       return array_from<Type::PackedVector2Array, Type::Vector2>(
-          value.as<Type::PackedVector2Array>());
+          value.as<Type::PackedVector2Array>(), element);
     default:
       return std::nullopt;
   }
@@ -125,21 +147,17 @@
       }
       break;
     case Type::String:
-      if (value.type() == Type::StringName) return Var::of<Type::String>(Str(*value.text()));
-      break;
     case Type::StringName:
-      if (value.type() == Type::String) {
-        return Var::of<Type::StringName>(Name(value.as<Type::String>().utf8()));
-      }
-      break;
+      return text_as(value, declared);
     case Type::Object:
       // A nil argument becomes a null object, so a script's null can be passed for an object
       // parameter.
       if (value.is_nil()) return Var::of<Type::Object>(nullptr);
       break;
     case Type::Array:
-      // Only non-arrays get here, so this accepts the four packed kinds and refuses the rest.
-      return array_from_packed(value);
+      // Only non-arrays get here, so this accepts the four packed kinds, as far as their items
+      // suit the declared element type, and refuses the rest.
+      return array_from_packed(value, type.element_type());
     case Type::PackedInt32Array:
     case Type::PackedInt64Array:
     case Type::PackedStringArray:
